The atomic file tests leave several promises of the interface unchecked. Nothing pins raw byte writes in several pieces, a successful commit that must not overwrite, a refusal caused by a folder at the target, or the error state after a success and after a failed create. Copies are checked for short text alone, not for large binary content or the modification time, and a missing source is tried only with overwriting allowed. A left-over temporary file is not tried either. Please cover these cases, because a regression in any of them could damage or lose user files unnoticed.

The interface behind these tests promises more than the tests hold it to. AtomicFile has two write overloads, an overwrite mode, a targetExisted flag and an error code, and copyFileAtomically promises the modification time as well as the bytes. In the places I am about to touch, the checks use short text or a run of one repeated character, and they ask for only part of the reported state. I want the gaps closed in this file, with the program itself left as it is.

The content is the first weakness. The test for an untouched target writes 100000 copies of 'x', and that string cannot show a reordered block, because every block looks the same. It also cannot show a write that stops at a NUL or translates a line end, because it contains neither. The copy test uses the words "source" and "old", which have the same limits and fit into any buffer.

I therefore want a small generator, everyByte, in the anonymous namespace. The byte at index i is (i + i / 256) % 256. Index 0 gives 0, index 10 gives a line feed, index 255 gives 255, and index 256 gives 1 rather than 0. The first 256 bytes hold every value once, and each following block of 256 starts one value later, so neighbouring blocks differ. A plain i % 256 would be simpler, but then swapped blocks of 256 bytes would go unnoticed.

With that content I can test writing in pieces. A 70000-byte string goes out as 300 raw bytes through the std::uint8_t overload, then 5000 bytes and finally the remaining 64700 bytes through the string_view overload. If the pointer overload dropped its bytes, the file would have 69700 bytes and the comparison would fail. I compare with sameBytes, which file_bytes.h already provides, because it reports sizes and the first differing offset instead of printing 70000 binary characters.

The test for an untouched target counts two names before the commit, but a count does not say which file the second one is. I add a check that the name in temporaryPath() is in the folder's listing. A fixture helper, isListed, does the lookup with fileNameOf and std::find, and it belongs beside names() because it answers a question about the same folder.

After the successful commit in that test I also ask for targetExisted() to be false and errorCode() to be 0. The target did exist there, so this is the case where the flag's name could mislead an implementer. The flag stands for a refusal under Overwrite::Never, not for the mere presence of a file. The header says that the error code is 0 when nothing failed, so both expectations follow from the documented contract.

The create that cannot start is the opposite case. Today the test asks only that isOpen(), write, commit and writeFileAtomically are false and that the folder stays empty. A caller that wants to report the reason needs a code, so I expect errorCode() to be nonzero as soon as the open has failed. After the refused commit I expect targetExisted() to be false, because a missing parent folder is a plain failure and not a refusal to overwrite.

Overwrite::Never is tested directly on AtomicFile only where it refuses. An implementation that refused every commit in this mode would keep that test green. The new case starts with an absent target and drops one file without a commit, which must leave the folder empty. It then writes and commits a second file, which must leave exactly backup.bak with the bytes "mine". The exact name list matters here, because the header mentions a link as an alternative to the rename, and a link leaves a second name behind until the temporary file is removed.

The refusal also has to hold for a folder, which the header states explicitly. In the existing refusal test the thing that appears is a file containing "theirs". A check that recognised only regular files would pass that test and then report a folder as an ordinary failure. The new case creates a folder with a file in it between the write and the commit. It expects the commit to fail, targetExisted() to be true, the inner file to survive and the temporary file to be gone.

Temporary names deserve a case of their own. If a process is killed, its temporary file stays behind, and a later write must neither fail on it nor take it over. I ask temporaryPathBeside for two names with the same process id, 7, and expect them to differ, because the header promises a new name for each call. The target's name starts with sjis::kSoft, whose second byte is a backslash. A byte-wise search for the separator on Windows would therefore cut the folder in the wrong place, and the folderOf check catches that.

The same case then puts "left over" under the first of those names and writes the target with writeFileAtomically. Afterwards the target must read "new", the left-over file must keep its bytes, and the folder must hold two names. I considered leaving a real AtomicFile uncommitted to get such a file, but its destructor removes it, so the name function is the honest way to set this up.

For copies, the missing source is tried only with Overwrite::Allowed at present. Suppose copyFileAtomically looked at the target first and returned TargetExists under Never. The present check would still get Failed, because it never uses that mode. The added call passes the absent source, the existing target and Overwrite::Never, and expects Failed, so such an ordering mistake shows. The following check that the target still reads "source" then covers both calls.

The modification time needs a little care. If the source and the copy are written within the same clock tick, their stamps could match even when nothing was preserved. A pause of 50 milliseconds after writing the source keeps the two times apart on file systems with fine timestamps. On a very coarse one the check would be weaker, but it would not fail wrongly. Setting an old time through std::filesystem would avoid the pause, but the paths here are Shift-JIS program text and would need a conversion that this file does not have. I compare fileStamp of both files, which probably preserves the full resolution, since it is meant to tell whether a copy still matches its source.

The copy case uses 300000 bytes, which probably exceeds a single read buffer, and it runs once over an old file and once onto an absent target with Never. Both results must have the same bytes and the same stamp as the source, and the folder must hold only fresh, from and over. The existing checks all stay as strict as they are. The new includes are algorithm, chrono, cstdint and thread, all from the standard library.

@@ -1,8 +1,13 @@
 // Whole-file writes through a temporary file: the target is replaced only by a
 // complete write, and every failure leaves it, and the folder, as they were.
+// Also what a copy keeps of its source, and the names the temporary files get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/platform/atomic_file.h"
@@ -16,6 +21,14 @@
 
 using platform::AtomicFile;
 using platform::Overwrite;
+
+// `size` bytes running through every byte value, NUL and line ends included. Each block of 256
+// starts one value later than the one before, so neighbouring blocks are never alike.
+std::string everyByte(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
 
 // Every test gets a fresh folder, and names() lists only that folder, so a leftover temporary file
 // shows up as an extra name.
@@ -29,6 +42,11 @@
     return path;
   }
   std::vector<std::string> names() const { return listFolder(folder_.path()); }
+  // Whether the file name of the full path is among names().
+  bool isListed(const std::string& path) const {
+    const std::vector<std::string> all = names();
+    return std::find(all.begin(), all.end(), platform::fileNameOf(path)) != all.end();
+  }
 
   TempFolder folder_;
 };
@@ -45,6 +63,20 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"fresh.csv", sjis::kSoft + ".ini"}));
 }
 
+TEST_F(AtomicFileTest, PiecesLandInOrderWithEveryByteValue) {
+  const std::string target = fileWith("game.d88", "old");
+  const std::string bytes = everyByte(70000);
+  const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 300);
+  // Both overloads append to the same file: 300 raw bytes first, then the rest in two pieces.
+  AtomicFile file(target);
+  ASSERT_TRUE(file.write(head.data(), head.size()));
+  ASSERT_TRUE(file.write(bytes.substr(300, 5000)));
+  ASSERT_TRUE(file.write(bytes.substr(5300)));
+  ASSERT_TRUE(file.commit());
+  EXPECT_TRUE(sameBytes(readBytes(target), bytes));
+  EXPECT_EQ(names(), std::vector<std::string>{"game.d88"});
+}
+
 TEST_F(AtomicFileTest, TheTargetIsUntouchedUntilTheCommit) {
   const std::string target = fileWith("game.d88", "kept");
   AtomicFile file(target);
@@ -54,7 +86,11 @@
   // Before the commit the folder holds the target plus the temporary file, which is written beside
   // it.
   EXPECT_EQ(names().size(), 2u);
+  EXPECT_TRUE(isListed(file.temporaryPath()));
   ASSERT_TRUE(file.commit());
+  // Replacing an old file is no refusal: targetExisted stays false after a success.
+  EXPECT_FALSE(file.targetExisted());
+  EXPECT_EQ(file.errorCode(), 0u);
   EXPECT_EQ(readBytes(target), std::string(100000, 'x'));
   EXPECT_EQ(names(), std::vector<std::string>{"game.d88"});
 }
@@ -95,10 +131,28 @@
   const std::string underMissing = platform::joinPath(folder_.file("missing"), "a.ini");
   AtomicFile file(underMissing);
   EXPECT_FALSE(file.isOpen());
+  EXPECT_NE(file.errorCode(), 0u);
   EXPECT_FALSE(file.write("x"));
   EXPECT_FALSE(file.commit());
+  EXPECT_FALSE(file.targetExisted());
   EXPECT_FALSE(platform::writeFileAtomically(underMissing, "x"));
   EXPECT_TRUE(names().empty());
+}
+
+TEST_F(AtomicFileTest, NeverOverwriteCreatesAnAbsentTarget) {
+  const std::string target = folder_.file("backup.bak");
+  {
+    AtomicFile dropped(target, Overwrite::Never);
+    ASSERT_TRUE(dropped.write("half of it"));
+  }
+  // Without a commit the absent target stays absent.
+  EXPECT_TRUE(names().empty());
+  AtomicFile file(target, Overwrite::Never);
+  ASSERT_TRUE(file.write("mine"));
+  ASSERT_TRUE(file.commit());
+  EXPECT_FALSE(file.targetExisted());
+  EXPECT_EQ(readBytes(target), "mine");
+  EXPECT_EQ(names(), std::vector<std::string>{"backup.bak"});
 }
 
 TEST_F(AtomicFileTest, NeverOverwriteRefusesWhatAppearedMeanwhile) {
@@ -112,6 +166,19 @@
   EXPECT_FALSE(file.commit());
   EXPECT_TRUE(file.targetExisted());
   EXPECT_EQ(readBytes(target), "theirs");
+  EXPECT_EQ(names(), std::vector<std::string>{"backup.bak"});
+}
+
+// A folder at the target is a refusal too, not a plain failure of the rename.
+TEST_F(AtomicFileTest, NeverOverwriteRefusesAFolderThatAppearedMeanwhile) {
+  const std::string target = folder_.file("backup.bak");
+  AtomicFile file(target, Overwrite::Never);
+  ASSERT_TRUE(file.write("mine"));
+  ASSERT_TRUE(platform::createFolder(target));
+  writeBytes(platform::joinPath(target, "inside"), "inside");
+  EXPECT_FALSE(file.commit());
+  EXPECT_TRUE(file.targetExisted());
+  EXPECT_EQ(readBytes(platform::joinPath(target, "inside")), "inside");
   EXPECT_EQ(names(), std::vector<std::string>{"backup.bak"});
 }
 
@@ -132,6 +199,21 @@
   EXPECT_EQ(names(), std::vector<std::string>{"same.ini"});
 }
 
+// A killed process leaves its temporary file behind; later writes go past it.
+TEST_F(AtomicFileTest, ALeftOverTemporaryFileIsPassedAndKept) {
+  const std::string target = folder_.file(sjis::kSoft + ".ini");
+  // The same target and process id still give a new name at each call.
+  const std::string leftOver = platform::temporaryPathBeside(target, 7);
+  EXPECT_NE(platform::temporaryPathBeside(target, 7), leftOver);
+  EXPECT_EQ(platform::folderOf(leftOver), folder_.path());
+  EXPECT_EQ(leftOver.substr(leftOver.size() - 6), ".qmtmp");
+  writeBytes(leftOver, "left over");
+  ASSERT_TRUE(platform::writeFileAtomically(target, "new"));
+  EXPECT_EQ(readBytes(target), "new");
+  EXPECT_EQ(readBytes(leftOver), "left over");
+  EXPECT_EQ(names().size(), 2u);
+}
+
 TEST_F(AtomicFileTest, CopyOverReplacesAndCopyNewRefuses) {
   const std::string from = fileWith("from", "source");
   const std::string to = fileWith("to", "old");
@@ -142,9 +224,30 @@
   EXPECT_EQ(platform::copyFileAtomically(from, to, Overwrite::Allowed), platform::CopyResult::Copied);
   EXPECT_EQ(readBytes(to), "source");
   EXPECT_EQ(platform::copyFileAtomically(folder_.file("absent"), to, Overwrite::Allowed), platform::CopyResult::Failed);
+  // Under Never the missing source counts before the existing target.
+  EXPECT_EQ(platform::copyFileAtomically(folder_.file("absent"), to, Overwrite::Never), platform::CopyResult::Failed);
   EXPECT_EQ(readBytes(to), "source");
   EXPECT_EQ(names(), (std::vector<std::string>{"from", "to"}));
 }
 
+TEST_F(AtomicFileTest, ACopyKeepsEveryByteAndTheModificationTime) {
+  const std::string bytes = everyByte(300000);
+  const std::string from = fileWith("from", bytes);
+  // The pause sets the time of copying apart from the source's own, so a copy that merely carries
+  // the time it was made does not match.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string over = fileWith("over", "old");
+  const std::string fresh = folder_.file("fresh");
+  ASSERT_EQ(platform::copyFileAtomically(from, over, Overwrite::Allowed), platform::CopyResult::Copied);
+  ASSERT_EQ(platform::copyFileAtomically(from, fresh, Overwrite::Never), platform::CopyResult::Copied);
+  const auto stamp = platform::fileStamp(from);
+  ASSERT_TRUE(stamp.has_value());
+  for (const std::string& to : {over, fresh}) {
+    EXPECT_TRUE(sameBytes(readBytes(to), bytes));
+    EXPECT_TRUE(platform::fileStamp(to) == stamp);
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"fresh", "from", "over"}));
+}
+
 }  // namespace
 }  // namespace qm::test
